Opening the live-read text display's font dialog and confirming it without touching the size can still change the stored font height. Some heights come back a pixel off. On a screen that does not run at 96 dots per inch the size can shift further. A height stored as a cell height comes back as a character height, and a height of 0, meaning no preference, becomes a fixed size. Please make the stored height survive when the size is left as the dialog presented it, and make the size offered independent of the screen's resolution. Picking another size should store as it does now.

ChooseTextDisplayFont loads a LOGFONT, turns it into a QFont with QFontOf, shows it in QFontDialog::getFont and writes the result back through StoreQFont. The user may only want another face or bold, yet StoreQFont always recomputes lfHeight from the returned font. Any loss on the way through the dialog therefore ends up in the settings, although nobody asked for a new size.

There are two separate losses. The first is rounding: Qt's own font dialog works in whole points, while the record holds whole pixels. The second is resolution: QFontOf calls setPixelSize, so the dialog derives the points from the screen's dots per inch, while StoreQFont converts points back at a fixed 96. The two directions only agree on a 96 dpi screen.

A stored height of -14 shows the rounding. At 96 dots per inch, 14 pixels are 10.5 points, and the dialog presents 11. On OK the present code computes 11 * 96 / 72 + 0.5, which truncates to 15, so -14 becomes -15. With the change, QFontOf opens the dialog at 10.5 points, the dialog returns 11, that is recognised as the whole-point form of 10.5, and the record keeps -14.

A height of -16 shows the resolution problem. On a screen at 120 dots per inch, 16 pixels are 9.6 points, so the dialog offers 10, and the present code stores -13. A plain OK has shrunk the text by three pixels. With the change, the height is read at 96 dots per inch on every screen, which gives 12 points. The dialog offers 12 and the record stays at -16.

Fixing the resolution means that QFontOf must set a point size computed with the same 96 that StoreQFont uses. I put both conversions next to each other, in PointsOfHeight and HeightOfFont, over shared constants, so that they cannot drift apart again. The alternative is to convert back with the screen's real resolution in StoreQFont. That would make the stored number for a 12 point choice depend on the workstation, and it would change what an explicit choice stores today, so I reject it.

Matching conversions alone do not cure the rounding, because -14 still passes through 11 points. So StoreQFont also needs to know what the dialog was opened with, and it leaves lfHeight alone when the size came back the same. Comparing the recomputed height with the old one and tolerating a pixel would be simpler, but it guesses: it could swallow a real choice when the sizes lie close together. Comparing the two fonts asks the actual question.

IsSizeKept accepts two forms of "the same": the exact point size, in case a platform dialog hands fractions back, and the rounded one, which Qt's own dialog returns. Exact comparison is safe here, since the heights are multiples of 0.75 points and the rounded values are whole numbers. The pixel sizes have to match as well. Two fonts sized in pixels both report -1 points, and without that test they would look equal whatever their sizes are.

Keeping the field untouched also settles two quieter cases. A positive height means cell height, but the present code always writes a negative one, so 16 turns into -16 and changes its meaning. A height of 0 means no preference, and the present code replaces it with whatever Qt's default size converts to. With the change, both stay as they are while the size is left alone. If the default font itself happens to be sized in pixels and the dialog answers in points, the 0 case still falls back to a computed height, as happens now.

One ambiguity remains, and I accept it. With -14 stored, the dialog presents 11 points, and a user who deliberately selects 11 is indistinguishable from one who did nothing, so -14 stays. That matches what the dialog displayed. Any size that differs from the presented one goes through the same arithmetic as before: 12 points store -16, and 10 points store -13. Face, weight, italic, underline and strike-out are written exactly as they are today, and so is the order of saving the settings and then calling ApplyTextDisplayFont.

A test should drive the command with a prepared record and accept the dialog. It should pin -14, 16 and 0 staying as stored after a plain OK, and -14 staying when only the style changes. It should also pick 12 points over a stored -14 and expect -16, so that the kept height does not block a real choice. A run at a resolution other than 96 dots per inch should find the dialog offering 12 points for -16. Cancelling needs nothing new, since the function still returns before StoreQFont.

@@ -80,6 +80,36 @@
     });
 }
 
+// Stored font heights count pixels at this resolution, whatever the screen's own is.
+constexpr int kStoredFontDpi = 96;
+constexpr int kPointsPerInch = 72;
+
+// The size in points of a stored height; the sign plays no part.
+double PointsOfHeight(long nHeight)
+{
+    return std::abs(nHeight) * static_cast<double>(kPointsPerInch) / kStoredFontDpi;
+}
+
+// The height to store for a font, as a character height and so negative: 12 points give 16
+// pixels, 10 points give 13.33 and round to 13.
+int HeightOfFont(const QFont& font)
+{
+    // A font sized in points reports a pixel size of -1.
+    if (font.pixelSize() > 0)
+        return -font.pixelSize();
+    return -static_cast<int>(font.pointSizeF() * kStoredFontDpi / kPointsPerInch + 0.5);
+}
+
+// Whether the font dialog gave back the size it was opened with. Qt's dialog works in whole
+// points, so the opened size rounded to a whole point counts as the same.
+bool IsSizeKept(const QFont& opened, const QFont& chosen)
+{
+    // Fonts sized in pixels all report -1 points, so the pixel sizes have to agree as well.
+    if (chosen.pixelSize() != opened.pixelSize())
+        return false;
+    return chosen.pointSizeF() == opened.pointSizeF() || chosen.pointSizeF() == opened.pointSize();
+}
+
 // Turns a stored Windows font record into a Qt font. A height or weight of 0 means no preference
 // there, so Qt's default stays in place.
 QFont QFontOf(const LOGFONT& stored)
@@ -87,10 +117,10 @@
     // The name may fill its field to the last byte without a terminator, so the length is bounded
     // by the field size.
     QFont font(QString::fromUtf8(stored.lfFaceName, static_cast<int>(strnlen(stored.lfFaceName, LF_FACESIZE))));
-    // The sign only tells character height from cell height; both -16 and 16 become 16 pixels
-    // here.
+    // The sign only tells character height from cell height; both -16 and 16 become 12 points
+    // here. Points, not pixels: the dialog would convert pixels at the screen's resolution.
     if (stored.lfHeight != 0)
-        font.setPixelSize(std::abs(stored.lfHeight));
+        font.setPointSizeF(PointsOfHeight(stored.lfHeight));
     if (stored.lfWeight != 0)
         font.setWeight(static_cast<QFont::Weight>(std::clamp(static_cast<int>(stored.lfWeight), 1, 1000)));
     font.setItalic(stored.lfItalic != 0);
@@ -100,18 +130,19 @@
 }
 
 // The reverse of QFontOf. Only the fields written below change; the others keep what the record
-// held, so callers pass the record they loaded.
-void StoreQFont(const QFont& font, LOGFONT& stored)
+// held, so callers pass the record they loaded. The opened font is the one QFontOf made of that
+// record: when the chosen font still has its size, the stored height is kept as well.
+void StoreQFont(const QFont& font, const QFont& opened, LOGFONT& stored)
 {
     const std::string face = font.family().toStdString();
     // Clearing the field first and copying at most one byte less than its size keeps the name
     // terminated; a longer name is cut.
     std::memset(stored.lfFaceName, 0, sizeof stored.lfFaceName);
     std::memcpy(stored.lfFaceName, face.data(), std::min(face.size(), sizeof stored.lfFaceName - 1));
-    // A font sized in points reports a pixel size of -1, so its points are converted at 96 dots
-    // per inch: 12 points give 16 pixels, 10 points give 13.33 and round to 13.
-    const int nPixels = font.pixelSize() > 0 ? font.pixelSize() : static_cast<int>(font.pointSizeF() * 96 / 72 + 0.5);
-    stored.lfHeight = -nPixels;
+    // Converting an untouched size would round it (14 pixels are 10.5 points, shown as 11, and
+    // come back as 15) and would lose a cell height's sign and the 0 of no preference.
+    if (!IsSizeKept(opened, font))
+        stored.lfHeight = HeightOfFont(font);
     stored.lfWeight = font.weight();
     stored.lfItalic = font.italic() ? 1 : 0;
     stored.lfUnderline = font.underline() ? 1 : 0;
@@ -123,10 +154,11 @@
     LOGFONT font{};
     LoadFontFromIni(app.m_iniCache, font, kLiveRead, "Courier New", 160);
     bool bOk = false;
-    const QFont chosen = QFontDialog::getFont(&bOk, QFontOf(font), QApplication::activeWindow());
+    const QFont opened = QFontOf(font);
+    const QFont chosen = QFontDialog::getFont(&bOk, opened, QApplication::activeWindow());
     if (!bOk)
         return;
-    StoreQFont(chosen, font);
+    StoreQFont(chosen, opened, font);
     SaveFontToIni(app.m_iniCache, font, kLiveRead);
     // The hook is passed no font, so the choice is already in the settings by the time it runs.
     if (app.m_programHooks.ApplyTextDisplayFont)
